In text mode, the command-line tool redraws its progress line with escape sequences on any terminal. A terminal that declares itself dumb, or a Unix terminal that declares no type, may show those sequences as stray characters between the step lines. There the tool should print the plain output that a pipe already gets. Other terminals, including a Windows console without a declared type, should keep the progress line.

The constructor decides once whether the live line is used. `live` is true when `json` is false, no `device` is passed in, and `isatty(fileno(stdout))` says that stdout is a terminal. The comment above it gives the purpose: pipes and JSON readers get no escape sequences. But `isatty` only says that a terminal is there, not that it understands those sequences. An editor's shell buffer is commonly a real terminal device with `TERM` set to `dumb`, so it passes the test although it has just announced that it cannot do this.

The usual source for this answer is the `TERM` environment variable, so I read it next to the `isatty` test. I put both into one helper, `redrawsLines`, in the anonymous namespace, because together they answer a single question about stdout. The constructor then keeps its two conditions about the mode and the device and asks the helper for the rest. The alternative would be to keep the live line everywhere and blank it with spaces instead of an escape sequence. That still relies on the carriage return moving back to the start of the line, which a dumb terminal need not honour either, and it would add a second way of drawing. Turning `live` off reuses the state a pipe already gets.

An unset or empty `TERM` needs a decision for each platform. On Unix, a terminal session normally has the variable, and its absence is conventionally read like `dumb`, so the helper returns false for it. Windows itself sets no `TERM`, so the same rule would take the live line away from ordinary console users. There, only an explicit `dumb` turns it off. This also gives a person on a capable terminal a way to ask for plain output: start the tool with `TERM=dumb`.

Take a text-mode run with stdout on a Unix terminal and no `device`. With `TERM=dumb`, `live` is true today and becomes false. With `TERM=xterm-256color`, it is true today and stays true, since the value is neither empty nor `dumb`. With stdout piped to a file, `isatty` returns 0, so `live` is false before and after, whatever `TERM` holds. In JSON mode, or with a `device` passed in, the `&&` chain stops before the helper is called, so the environment has no influence there.

Two comments have to follow: the one at the top of the file, which promises a redrawn line on a terminal in text mode, and the one above the constructor. Tests that pass their own `device` probably never reach the new condition. A test of the new behaviour needs a pseudo-terminal on stdout and should pin down three cases on Unix: `dumb` and an unset `TERM` give output without any escape byte, and a normal value still gives the redrawn line. If a test already runs the tool on a pseudo-terminal, I still have to check that it sets `TERM`.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of an upgrade run into output, either as text for people or as one JSON object
  * per line. The run's calls leave their latest step, percentage and file verdict in members, and
- * finish() reads these back for the closing report, so it has to come last. On a terminal in text
- * mode a progress line is redrawn in place; whatever prints an ordinary line clears it first.
+ * finish() reads these back for the closing report, so it has to come last. In text mode, on a
+ * terminal that takes escape sequences, a progress line is redrawn in place; whatever prints an
+ * ordinary line clears it first.
  * Waiting goes through a replaceable waiter, which lets a caller change the pace.
  */
 #include "console_host.h"
@@ -39,6 +40,22 @@
     return s;
 }
 
+// Whether stdout is a terminal on which a line can be redrawn in place. TERM=dumb says that the
+// terminal takes no escape sequences; a user can also set it to get plain lines.
+bool redrawsLines()
+{
+    if (!isatty(fileno(stdout)))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+#ifdef Q_OS_WIN
+    // Windows itself sets no TERM, so a missing one says nothing about the console.
+    return term != "dumb";
+#else
+    // Elsewhere a terminal without a type is taken for a dumb one.
+    return !term.isEmpty() && term != "dumb";
+#endif
+}
+
 }  // namespace
 
 int exitFor(upgrade_outcome o)
@@ -71,12 +88,13 @@
     return "missing";
 }
 
-// The live line needs text mode, no device passed in, and a terminal on stdout, so pipes and JSON
-// readers get no escape sequences. A waiter passed in is not owned and must outlive the host. A
-// divisor of zero or less becomes 1, which keeps the division in waitMs() valid.
+// The live line needs text mode, no device passed in, and a terminal on stdout that takes escape
+// sequences, so pipes, JSON readers and dumb terminals get none. A waiter passed in is not owned
+// and must outlive the host. A divisor of zero or less becomes 1, which keeps the division in
+// waitMs() valid.
 console_host::console_host(const QString &file, bool json, QIODevice *device, upgrade_waiter *waiter,
                            int time_divisor)
-    : path(file), json(json), live(!json && !device && isatty(fileno(stdout))),
+    : path(file), json(json), live(!json && !device && redrawsLines()),
       wait(waiter ? waiter : &ownWait), divisor(time_divisor > 0 ? time_divisor : 1)
 {
     if (device) {
